When the writer refuses a value inside a map, the error names just the message field, such as "properties", so the caller has to search every entry for the bad one. The error should also say which key the refused value sits under, including in nested maps.

Both map loops, the one for a map field and the one for a map nested in another value, call WriteValue with the same `name` they were given. Whatever fails below that call is therefore reported against the whole field. Messages.h passes labels such as "properties" and "expected properties", and a map may hold up to 128 entries, so one bad value is tedious to find. The loops hold the key at the moment of the failure but do not use it for the error.

One option is to build a longer name for each entry and pass that down. That would allocate a string per entry even when nothing is wrong, and it would alter the start of the message. I prefer to compare Failed() before and after WriteValue and extend `error_` only when this entry's value caused the failure. Calling Fail() again would not work, because it probably keeps only the first error. The present wording stays as a prefix, and the bytes written are the same.

The first Failed() check has to come after the key's own checks. An empty key calls Fail() without leaving the loop, and Text can refuse a key as well. In those cases the error is not about the value, and a refused key may be overlong or malformed, so it should not be quoted. The same check stops a later bad entry from adding its key to an earlier error. In nested maps each level adds its own key as the recursion returns, so the innermost key comes first.

Take `properties` with "hp" set to 100 and "speed" set to NaN. The error is probably `properties is not a finite number` today, and it becomes `properties is not a finite number, under key "speed"`. With an infinite "x" inside a map stored at "spawn", the suffix is `, under key "x", under key "spawn"`. Tests should pin down both cases, two bad entries where only the first key appears, and an empty key that adds no suffix. Any check that compares a full writer error for a map value still has to be looked at.

@@ -167,7 +167,13 @@
   for (const auto& [key, entry] : value) {
     if (key.empty()) Fail(name, "has an empty key");
     Text(key, limits::KEY_BYTES, name);
+    // Looked up after the key's own checks, so a refused key is never quoted, and an error that is
+    // new after WriteValue belongs to this entry's value.
+    const bool fineBefore = !Failed();
     WriteValue(entry, 1, name);
+    // Extends error_ directly, since Fail() would keep the present text as it is. For example:
+    // properties is not a finite number, under key "speed"
+    if (fineBefore && Failed()) error_ += ", under key \"" + key + "\"";
   }
 }
 
@@ -232,7 +238,11 @@
       for (const auto& [key, entry] : entries) {
         if (key.empty()) Fail(name, "has an empty key");
         Text(key, limits::KEY_BYTES, name);
+        // As in Map(). Each level adds its key while the recursion returns, so the innermost key
+        // comes first: ..., under key "x", under key "spawn"
+        const bool fineBefore = !Failed();
         WriteValue(entry, depth + 1, name);
+        if (fineBefore && Failed()) error_ += ", under key \"" + key + "\"";
       }
       return;
     }
